When a component cannot start a routine, the warning always says that its game object is inactive. That is wrong when the component has been destroyed while its object is still active, or when it has no game object, where the name is printed as '?'. An empty routine passed directly is dropped with no warning, and starting a routine when no runtime exists is not checked for. Each refused start should log a warning that gives its actual cause, and the named form should still return false. The existing wording for an inactive object must stay as it is, because people search logs for it.

Both `startRoutine` overloads guard themselves with the same condition, `!owner_ || !owner_->activeInHierarchy() || destroyed_`, and then log one sentence whichever part of it was true. That sentence states that the game object is inactive, which is correct for only one of the three parts. For the other two, the log blames something that is not the problem.

The destroyed case is the most misleading. Take a component that is already destroyed on an active object named 'Board', with a call to `startRoutine("openLoseLayer", 3.0f)`. The present lines log "Coroutine 'openLoseLayer' couldn't be started because the game object 'Board' is inactive!", and whoever reads that goes looking for a `setActive(false)` that never happened. With the new lines the same call logs "Coroutine 'openLoseLayer' couldn't be started because the component on game object 'Board' has been destroyed!" and still returns false. A component with no owner currently gets an inactive object called '?'; it will get "the component is not attached to a game object!" instead.

The direct overload has a second gap. It returns on `!routine.valid()` before anything else and logs nothing, while the named overload warns when `routineNamed` gives it an empty routine. A default-constructed or moved-from `Routine` therefore disappears without a trace when it is passed directly. I want a warning there too, and since there is no routine name to print, the object's name is the most useful thing to include.

That warning needs `owner_->name()`, so the state check has to run before the validity check. This is also the order that the named overload follows. One consequence is that an empty routine on an inactive object, which is silent today, now gets the inactive warning. I think that is right, because the inactive object would have stopped a valid routine as well. In neither case does anything start, so the control flow that a caller sees is the same.

The third gap is the runtime. The direct overload goes from the state check straight to `Runtime::current().startRoutine`, without asking `Runtime::exists()`. What `current()` does when no runtime is alive still has to be checked, but it is hardly a usable reference. I treat a missing runtime as one more cause for refusal, so a late call during teardown ends in a warning. In the named overload the check also comes before `routineNamed`, so no routine is created that has nowhere to run.

I put the decision into one file-local function, `startObstacle`, which returns the cause as text, or an empty string when the routine can start. Adding separate branches to each overload would also work, but it would duplicate four conditions and their texts, and the two copies could drift apart. An enum for the cause would need a second function to turn it into words, which is too much for two callers. The function takes the owner pointer and the destroyed flag as parameters because `owner_` is private and `Component` has no accessor that is safe when the owner is null: `gameObject()` dereferences the pointer. This way the header does not have to change.

The order of the checks inside `startObstacle` matters. The owner comes first, because the later checks use it. The inactive object comes before the destroyed component, so whenever the object is inactive the warning is the sentence that is logged today, even if the component is destroyed as well. Each caller supplies the start of the sentence, "Coroutine couldn't be started because " or the form with the routine's name, and the inactive text completes it character for character. Tests or log searches that look for that sentence keep matching.

On the successful path the function does a few comparisons and returns an empty string, so formatting is paid for only when a start is refused. I also include `<string>` and `<utility>` directly, since the file now declares a function returning `std::string` and already uses `std::move`. The comment above the `routineNamed` call speaks only of an inactive object, so I widen it to cover the other causes, and the description at the top of the file should mention the warning.

Tests can use `LogCapture`. They should pin the unchanged sentence for an inactive object in both overloads, the new text for a component that was never attached, and the warning for an empty `Routine` passed on an active object. An empty routine on an inactive object should give the inactive warning. For a named start that is refused, the test should also check that the result is false and that `routineNamed` is not called. The destroyed case needs a component that is marked destroyed but still alive, and whether a test can easily reach that state still has to be checked.

@@ -1,17 +1,35 @@
 /*
  * Connects a component to its owner and to the running Runtime. The calls here check the
  * component's state and hand the work on: enabling goes to activate or deactivate, routines to the
- * runtime's routine calls, and redraw requests to the FrameDemand of the owner's runtime.
+ * runtime's routine calls, and redraw requests to the FrameDemand of the owner's runtime. A routine
+ * that cannot be started is dropped with a warning that gives the cause.
  */
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Why a component with this owner cannot start a routine now, worded to follow "couldn't be
+// started because "; empty when it can. The inactive object comes before the destroyed
+// component, so an inactive object is always reported as such.
+std::string startObstacle(const GameObject* owner, bool destroyed) {
+    if (!owner) return "the component is not attached to a game object!";
+    if (!owner->activeInHierarchy()) return Log::cat("the game object '", owner->name(), "' is inactive!");
+    if (destroyed) return Log::cat("the component on game object '", owner->name(), "' has been destroyed!");
+    if (!Runtime::exists()) return "no runtime is running!";
+    return {};
+}
+
+} // namespace
 
 Component::~Component() = default;
 
@@ -42,23 +60,25 @@
 }
 
 void Component::startRoutine(Routine routine) {
-    if (!routine.valid()) return;
-    if (!owner_ || !owner_->activeInHierarchy() || destroyed_) {
-        Log::warning(Log::cat("Coroutine couldn't be started because the game object '",
-                              owner_ ? owner_->name() : std::string("?"), "' is inactive!"));
+    if (const std::string obstacle = startObstacle(owner_, destroyed_); !obstacle.empty()) {
+        Log::warning(Log::cat("Coroutine couldn't be started because ", obstacle));
+        return;
+    }
+    // There is no routine name to report here, so the warning gives the object instead.
+    if (!routine.valid()) {
+        Log::warning(Log::cat("Coroutine couldn't be started: the routine given on '", owner_->name(), "' is empty"));
         return;
     }
     Runtime::current().startRoutine(this, std::move(routine), {});
 }
 
 bool Component::startRoutine(std::string_view name, MessageArg arg) {
-    if (!owner_ || !owner_->activeInHierarchy() || destroyed_) {
-        Log::warning(Log::cat("Coroutine '", name, "' couldn't be started because the game object '",
-                              owner_ ? owner_->name() : std::string("?"), "' is inactive!"));
+    if (const std::string obstacle = startObstacle(owner_, destroyed_); !obstacle.empty()) {
+        Log::warning(Log::cat("Coroutine '", name, "' couldn't be started because ", obstacle));
         return false;
     }
-    // Asked for only after the state check, so routineNamed() is not called for an inactive
-    // object.
+    // Asked for only after the state check, so routineNamed() is not called when the routine
+    // could not run anyway: no object, an inactive one, a destroyed component or no runtime.
     Routine r = routineNamed(name, arg);
     if (!r.valid()) {
         Log::warning(Log::cat("Coroutine '", name, "' couldn't be started: no such routine on '", owner_->name(), "'"));
